The CLI replay test spreads its knowledge of how tav is started. The suite lists the fuzz targets, but the option for each one is worked out in the test body, where anything other than "import" silently counts as a project input. Building the argument list also relies on casting away const. Each target should be declared together with its option, and the test body should be left with the checks. Test names, the commands that are run and all checks must stay as they are. The parameter description that GoogleTest prints may change, but it must be readable.

The test is parameterized by a bare `const char*`, the fuzz target name. `INSTANTIATE_TEST_SUITE_P` supplies "import" and "project", and the body of `EndsInAProgramOrAMessage` turns that name into a command line option with `target == "import" ? "--pnp" : "--project"`. So one fact, which option reads which inputs, is split between the list of values and a conditional some lines above it.

With the two present values this gives the right answer, so no wrong result needs mending. The weakness is in the else branch. If somebody adds a third name to `Values` and forgets the body, its inputs go to tav as `--project`. The test accepts exit status 1 with a message, so such a row could well pass while exercising the wrong reader. A conditional that has to be kept in step with a list elsewhere is worth removing for that reason.

I want the parameter itself to carry both facts, so I make it a small struct, `ReplayCase`, with `target` and `option`. The instantiation then reads as a table, and a new row has its option written right beside its target. A lookup function with a branch per target would keep the same split and would need an answer for unknown names. Two separate tests would also work, but they would either repeat the checks or need a shared helper, and they would change the test names. A `std::pair` would avoid the new type, but `first` and `second` say little at the place of use.

Two details follow from the struct. The name generator has to use `row.param.target`, so the suffixes remain `import` and `project` and any filter on the full test names still matches. GoogleTest also has no natural way to print an arbitrary struct and falls back to dumping its bytes, which here would be two pointers. I therefore give `ReplayCase` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

The test body also mixes preparation with checking. It builds the output and error paths, removes the old output, assembles the arguments and only then looks at the outcome. I move the preparation into the fixture, which already owns `folder_`. The two paths become members `output_` and `errors_`, and a `Replay` method removes the previous output and runs tav on one input. The loop then holds one call followed by the checks. The order of declaration matters here, because members are initialized in that order and both paths are made from `folder_`, so they have to come after it.

The removal has to stay inside the per-input step. The same output path serves every input of a target, so a program left by an accepted input would make `fs::exists` true for a rejected one that follows. With the removal at the start of `Replay`, each run still begins without that file, and the comparison with exit status 0 means what it means today.

`RunTav` has its own awkwardness in the same area. It takes the arguments as a const vector, seeds `argv` with a cast of `TAV_CLI_PATH`, and casts each `c_str()` as well. If it takes the vector by value, it can insert the program path at the front and collect `arg.data()` from strings it owns, with no cast at all. The pointers have to be collected only after the insertion, since inserting may move the strings and invalidate earlier pointers. Nothing touches `args` after that loop, so they stay valid for the rest of the function. The caller passes a temporary list, so taking it by value adds no extra copy of the vector.

As an example, take an input `a.csv` of the "import" target. Today the body picks `--pnp`, and `argv` becomes the tav path, `gcode`, `--pnp`, `a.csv`, `-o`, the path of `out.nc` and the closing null pointer. With the struct, `GetParam().option` is `--pnp` and the sequence is the same. For "project" the option is `--project` both before and after. What differs is the printed parameter: a `const char*` is shown as an address along with its text, while the new form reads `import (--pnp)`.

No new test case is called for, because the existing one already pins down what matters: no signal, exit status 0 or 1, an output file exactly when the status is 0, and a non-empty error file when it is 1. I keep those four checks and their messages, and only the names of the path variables change in them. `ASSERT_EQ` also stays in the test body and does not move into `Replay`, because a fatal assertion in a helper would return only from the helper and the loop would carry on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz target and the option of `tav gcode` that reads its inputs.
+struct ReplayCase {
+  const char* target;
+  const char* option;
+};
+
+// Lets GoogleTest show the parameter as text instead of raw bytes.
+void PrintTo(const ReplayCase& replay, std::ostream* out) {
+  *out << replay.target << " (" << replay.option << ")";
+}
+
 struct Outcome {
   int exitCode = -1;  // -1 when ended by a signal
   int signal = 0;
 };
 
 // Runs tav with `args`, its standard error going to `errorFile`.
-Outcome RunTav(const std::vector<std::string>& args, const std::string& errorFile) {
-  std::vector<char*> argv{const_cast<char*>(TAV_CLI_PATH)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+Outcome RunTav(std::vector<std::string> args, const std::string& errorFile) {
+  args.insert(args.begin(), TAV_CLI_PATH);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,30 +61,35 @@
   return outcome;
 }
 
-class CliReplay : public ::testing::TestWithParam<const char*> {
+class CliReplay : public ::testing::TestWithParam<ReplayCase> {
  protected:
+  // Runs `tav gcode` on `input`, first removing the output of the run before.
+  Outcome Replay(const fs::path& input) const {
+    fs::remove(output_);
+    return RunTav({"gcode", GetParam().option, input.string(), "-o", output_}, errors_);
+  }
+
   test::TempFolder folder_;
+  const std::string output_ = folder_ / "out.nc";
+  const std::string errors_ = folder_ / "stderr.txt";
 };
 
 TEST_P(CliReplay, EndsInAProgramOrAMessage) {
-  const std::string target = GetParam();
-  const std::string option = target == "import" ? "--pnp" : "--project";
-  const std::string output = folder_ / "out.nc";
-  const std::string errors = folder_ / "stderr.txt";
-  for (const fs::path& input : InputsOf(target)) {
-    fs::remove(output);
-    const Outcome outcome = RunTav({"gcode", option, input.string(), "-o", output}, errors);
+  for (const fs::path& input : InputsOf(GetParam().target)) {
+    const Outcome outcome = Replay(input);
     ASSERT_EQ(outcome.signal, 0) << input << " killed tav";
     EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << input;
-    EXPECT_EQ(fs::exists(output), outcome.exitCode == 0) << input;
+    EXPECT_EQ(fs::exists(output_), outcome.exitCode == 0) << input;
     if (outcome.exitCode == 1) {
-      EXPECT_GT(fs::file_size(errors), 0u) << input << ": no message";
+      EXPECT_GT(fs::file_size(errors_), 0u) << input << ": no message";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, CliReplay, ::testing::Values("import", "project"),
-                         [](const auto& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Inputs, CliReplay,
+                         ::testing::Values(ReplayCase{"import", "--pnp"},
+                                           ReplayCase{"project", "--project"}),
+                         [](const auto& row) { return std::string(row.param.target); });
 
 }  // namespace
 }  // namespace tav::fuzz
